offsweep-demo lets the user choose only the number of entries, the number of areas and the seed. The share of entries off line, the share of repeated names and the number of items per index page stay at the library's defaults, so a demo store with nothing off line or with a deep index cannot be made from the command line. Please add --offline PERCENT and --repeats PERCENT (0 to 100) and --page-items N (1 to 62). The usage text should describe every numeric option with its limits. Existing command lines must keep working as they do now.

The demo program fills in a testkit::FileListOptions, sets AreaCount to 12 itself, and lets --entries, --areas and --seed override three fields. FileListOptions has two more fields that shape the list: OfflinePercent, which defaults to 15, and RepeatNamePercent, which defaults to 2. The store writer also takes a FileListStoreOptions with ItemsPerPage, which defaults to 40, but the call here passes only the directory and the entries. None of these three can be reached from the command line, although they decide how much a sweep has to deal with and how the index is laid out.

The need follows from the purpose of the tool. Someone who tries the sweep wants to compare a list with nothing off line against one that is mostly off line, or to see a small list with a many-levelled index. Today the first comparison cannot be made at all, and the second takes a very large --entries value, because more entries are the only way to get more pages.

The direct way would be three more else-if branches like the present ones. Each of those repeats the same four things: the name comparison, the hasValue test, a ParseCount call with two limits, and the ++i that steps over the value. Seed adds a detour through a local int, because its field is unsigned. With six options that ladder would be mostly repetition, and a forgotten ++i would turn a value into the directory. I therefore put name, low, high and target into a small CountOption struct, keep the six options in one array in main, and handle them in a single branch. ParseCount itself needs no change, since it already takes the limits and the target as parameters.

The seed needs some care. The local int now lives outside the loop and starts from options.Seed, so a run without --seed still generates with the default seed of 1. It is copied back into options.Seed just before GenerateFileList is called. Its limits stay 0 to 1 << 30, so every accepted seed fits both int and uint32_t, and the casts lose nothing.

Take the arguments --offline 40 trial. In the present code --offline matches none of the named options, and its leading '-' keeps it from being a directory, so it ends in the last branch, which probably prints the usage text and exits with an error. In the new code the array lookup finds --offline, ParseCount stores 40 into OfflinePercent, ++i steps over the 40, and trial becomes the directory on the next round. For --entries 500 nothing changes: 500 lies within 1 to 2000000 and lands in EntryCount as before.

Bad values keep their present route. With --page-items 63 the option is found, but ParseCount refuses the number because the high limit is 62, so the condition is false and the argument falls through past the directory test. The same happens when --page-items is the last argument, because i + 1 < argc is checked before argv[i + 1] is read. The limit of 62 is not my choice: FileListStoreOptions documents 1 to 62 items per B-tree page. For the two percentages 0 and 100 are the natural ends. It still has to be checked that GenerateFileList behaves sensibly with RepeatNamePercent at 100, although equal names are expected in the index, which orders them by record number.

The usage text has to grow as well, because three options with different limits are hard to guess from a synopsis alone. I add one line per numeric option with its meaning and range, including the three that exist already. This writes the limits in two places, the text and the array. Building the text from the array would avoid that, but it would need formatting code and still a description per option, which seems too much for six lines. The synopsis in the comment at the top of the source gets the new options too.

On the store side, storeOptions goes to WriteFileListStore as the third argument. Its AreaNames stays empty, so the area names are still generated, and without --page-items the ItemsPerPage of 40 equals what the omitted argument gives today. The final message already prints the number of entries off line, so the effect of --offline is visible without any change to its wording.

A test should first pin compatibility: the same --entries, --areas and --seed values must produce the same ALLFILES.DAT, ALLFILES.IX and FILEAREA.DAT as before. Then --offline 0 should report 0 off line and --offline 100 should report the full entry count, provided the generator treats those ends exactly. A low --page-items value should give a different ALLFILES.IX beside an identical ALLFILES.DAT. Finally, -1 and 101 for a percentage, and 0 and 63 for --page-items, should be refused.

@@ -2,7 +2,8 @@
 // ALLFILES.DAT and ALLFILES.IX and DIR/FILEAREA.DAT, as a host has them; run offsweep from
 // DIR/STORE afterwards.
 //
-//   offsweep-demo [--entries N] [--areas N] [--seed N] [DIR]     (DIR defaults to "demo")
+//   offsweep-demo [--entries N] [--areas N] [--seed N] [--offline PERCENT]
+//                 [--repeats PERCENT] [--page-items N] [DIR]     (DIR defaults to "demo")
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,15 @@
 namespace {
 
 constexpr const char* UsageText =
-    "Usage: offsweep-demo [--entries N] [--areas N] [--seed N] [DIR]\n"
-    "Writes DIR/STORE/ALLFILES.DAT, DIR/STORE/ALLFILES.IX and DIR/FILEAREA.DAT (DIR: demo).\n";
+    "Usage: offsweep-demo [--entries N] [--areas N] [--seed N] [--offline PERCENT]\n"
+    "                     [--repeats PERCENT] [--page-items N] [DIR]\n"
+    "Writes DIR/STORE/ALLFILES.DAT, DIR/STORE/ALLFILES.IX and DIR/FILEAREA.DAT (DIR: demo).\n"
+    "  --entries N        entries in the list, 1 to 2000000\n"
+    "  --areas N          file areas, 1 to 999\n"
+    "  --seed N           seed of the generated content, 0 to 1073741824\n"
+    "  --offline PERCENT  share of entries off line, 0 to 100\n"
+    "  --repeats PERCENT  share of entries whose name repeats the previous one, 0 to 100\n"
+    "  --page-items N     items per page of ALLFILES.IX, 1 to 62\n";
 
 // Stores into `out` only when the whole text is one decimal number from low to high, so "", "12x"
 // and "0" for a low of 1 leave the default as it was. A number too big for long comes back from
@@ -29,28 +37,46 @@
   return true;
 }
 
+// An option that takes a number: its name, the limits ParseCount holds the number to, and where
+// the number is stored. UsageText states the same limits.
+struct CountOption {
+  const char* Name;
+  int Low;
+  int High;
+  int* Target;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testkit::FileListOptions options;
   options.EntryCount = 3000;
   options.AreaCount = 12;
+  testkit::FileListStoreOptions storeOptions;
+  // Read as an int like the other numbers; goes back into options.Seed before the list is made.
+  int seed = static_cast<int>(options.Seed);
+  const CountOption countOptions[] = {
+      {"--entries", 1, 2000000, &options.EntryCount},
+      {"--areas", 1, 999, &options.AreaCount},
+      {"--seed", 0, 1 << 30, &seed},
+      {"--offline", 0, 100, &options.OfflinePercent},
+      {"--repeats", 0, 100, &options.RepeatNamePercent},
+      {"--page-items", 1, 62, &storeOptions.ItemsPerPage},
+  };
   std::string dir = "demo";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
-    int seed = 0;
+    const CountOption* option = nullptr;
+    for (const CountOption& candidate : countOptions) {
+      if (arg == candidate.Name) option = &candidate;
+    }
     if (arg == "--help") {
       std::fputs(UsageText, stdout);
       return 0;
-    } else if (arg == "--entries" && hasValue && ParseCount(argv[i + 1], 1, 2000000, options.EntryCount)) {
+    } else if (option != nullptr && i + 1 < argc &&
+               ParseCount(argv[i + 1], option->Low, option->High, *option->Target)) {
       // Steps over the value just read; otherwise the 500 of "--entries 500" would be taken for
       // the directory on the next round.
-      ++i;
-    } else if (arg == "--areas" && hasValue && ParseCount(argv[i + 1], 1, 999, options.AreaCount)) {
-      ++i;
-    } else if (arg == "--seed" && hasValue && ParseCount(argv[i + 1], 0, 1 << 30, seed)) {
-      options.Seed = static_cast<uint32_t>(seed);
       ++i;
     } else if (!arg.empty() && arg[0] != '-') {
       // With several directories given, the last one counts.
@@ -67,8 +93,9 @@
     std::filesystem::path storeDir = std::filesystem::path(dir) / "STORE";
     // Makes DIR along with STORE, and accepts both when they already exist.
     std::filesystem::create_directories(storeDir);
+    options.Seed = static_cast<uint32_t>(seed);
     auto entries = testkit::GenerateFileList(options);
-    testkit::WriteFileListStore(storeDir.string(), entries);
+    testkit::WriteFileListStore(storeDir.string(), entries, storeOptions);
     int offline = 0;
     for (const auto& entry : entries) offline += (entry.Flags & 0x40) != 0 ? 1 : 0;
     std::printf("wrote %d entries in %d areas (%d off line) to %s, FILEAREA.DAT to %s\n",
